The merge editor's change map marks every decision in a colour, but nothing tells the user how many marks of each colour there are. In a long merge, marks crowd together and the remaining conflicts cannot be counted by eye. Hovering over the change map should show how many unresolved conflicts, done decisions, changes and additions it marks, kept current as decisions are resolved, edited or undone.

When its inputs differ from `marksMadeFrom_`, `updateChangeMap` has `writeMarks` rewrite the change map's marks, raises `marksVersion` and hands over the result pane's row geometry. All of that serves drawing. Nothing in this step puts the marks into words, so a user has to judge from coloured strips how much of the merge is still open. Where several decisions fall on neighbouring rows of a long result, their marks probably run into each other, and counting them is hopeless.

The natural place for the text is this same step. `MarkInputs` contains the controller's layouts generation, which moves on with a resolution, an edit or an undo, so a tool tip set here is renewed whenever the marks are and needs no trigger of its own. I count from `markRoles_`, which holds each mark's role beside the change map's marks, and not from `decisionLayouts()`. Counting the layouts would mean repeating the rule about which decisions get a mark, and the two could drift apart. `unresolvedCount()` on the controller would give the open conflicts alone, which leaves out the other colours the map shows.

The counting goes into a free function, `marksSummary`, in the so far empty anonymous namespace, because it needs only the list of roles. The groups follow the map's four colours: unresolved conflicts first, since they are what the user still has to act on, then done, changes and additions. "Done" is the word the palette already uses for that colour, and every role without a case of its own falls under it. A group with a count of zero gets no line, so an ordinary merge does not show a column of zeros. I write the lines as a label followed by a number, which avoids choosing between singular and plural.

Take marks with the roles `conflictUnresolved`, `change`, `conflictUnresolved` and `addition`. Today this step leaves the change map's tool tip untouched. With the summary it becomes three lines: "Unresolved conflicts: 2", "Changes: 1" and "Additions: 1". If one of the conflicts is then resolved and takes a role that counts as done, the text becomes "Unresolved conflicts: 1", "Done: 1", "Changes: 1" and "Additions: 1". With no marks at all the summary is an empty string, and Qt shows no tool tip for that.

The extra cost is one pass over a vector of roles each time the marks are rewritten, which is small beside rewriting the marks themselves. One point still has to be checked: if `ChangeMapView` sets a tool tip of its own, this one replaces it. A test should build a merge with a known mix of decisions, compare `changeMap()->toolTip()` with the expected lines, and then resolve a conflict and undo it, checking that the counts move and return. A merge without decisions should give an empty tool tip.

@@ -9,12 +9,45 @@
 #include "Panes/DiffPaneView.h"
 #include "Syntax/DiffPalette.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+
 #include <unordered_map>
 #include <vector>
 
 namespace tavlon {
 
 namespace {
+
+// The change map's tool tip: how many marks there are of each colour, a line each, the conflicts
+// still open first. A colour without marks has no line; without any marks the text is empty.
+QString marksSummary(const std::vector<MergeDecisionRole>& roles)
+{
+    std::size_t conflicts = 0;
+    std::size_t done = 0;
+    std::size_t changes = 0;
+    std::size_t additions = 0;
+    for (const MergeDecisionRole role : roles) {
+        if (role == MergeDecisionRole::conflictUnresolved)
+            ++conflicts;
+        else if (role == MergeDecisionRole::change)
+            ++changes;
+        else if (role == MergeDecisionRole::addition)
+            ++additions;
+        else
+            ++done;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& text, std::size_t count) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    addLine(QCoreApplication::translate("MergeConnections", "Unresolved conflicts: %1"), conflicts);
+    addLine(QCoreApplication::translate("MergeConnections", "Done: %1"), done);
+    addLine(QCoreApplication::translate("MergeConnections", "Changes: %1"), changes);
+    addLine(QCoreApplication::translate("MergeConnections", "Additions: %1"), additions);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +153,7 @@
         const bool keepColors = marksMadeFrom_ && marksMadeFrom_->controller == controller && marksMadeFrom_->colors == inputs.colors;
         writeMarks(controller->decisionLayouts(), inputs.colors, keepColors, changeMap->marks);
         ++changeMap->marksVersion;
+        changeMap->setToolTip(marksSummary(markRoles_));
         changeMap->rowGeometry = view_.resultPane()->rowGeometry();
         marksMadeFrom_ = std::move(inputs);
     }
